Two routine tests miss a routine that moves on too early. The scaled-wait test accepts a resumption before its sixth unfrozen frame, and the inactive-object test misses a refused routine that runs anyway. Both should fail in those cases, so that such regressions are caught.

After 120 frozen frames the scaled-wait test restores the scale, steps six frames at once and only checks that gSteps holds two entries. That shows the wait has ended by then, not when. If the engine wrongly credited one frozen frame to the wait, the routine would resume after five live frames, log "after@125", and still leave two entries. The present check passes on that result.

I split those six frames into five and one. Five frames of 1/60 s make about 0.083 s, short of the 0.1 s wait, so gSteps must still hold one entry. After the sixth it must hold two, the last being "after@126", since 120 frozen frames and 6 live ones have passed. With the faulty timing above, the check after five frames finds two entries and fails. I could compare just the final string, but the check in the middle shows directly that the wait is still pending.

The inactive-object test has a similar gap. It starts Forever, then looks at the returned handle and at the warning. Forever probably logs nothing before its first wait, and no frame is stepped afterwards, so a routine that began despite the empty handle would leave no trace. Starting Waits(0.f) instead closes this, because it should log "before" in its first step. An empty gSteps and a zero Routines count then show that nothing ran and nothing is held.

A start could also be wrongly queued until the object becomes active. I therefore reactivate the host, step two frames and make the same two checks again. A deferred start would leave "before" in gSteps and fail there. This relies on a routine's body not running until StartRoutine accepts it, which is probably how the engine works but still has to be confirmed by running the test. The existing checks on the handle and the "is inactive" warning stay in place.

@@ -162,8 +162,13 @@
     h.Step(120);
     EXPECT_EQ(gSteps.size(), 1u);
     Time::timeScale = 1;
-    h.Step(6);
+    // Five frames make about 0.083 s, short of the 0.1 s wait. A wait that had counted even one
+    // frozen frame would be over by now.
+    h.Step(5);
+    EXPECT_EQ(gSteps.size(), 1u);
+    h.Step(1);
     EXPECT_EQ(gSteps.size(), 2u);
+    EXPECT_EQ(gSteps.back(), "after@126");
 }
 
 // The second wait is issued while the end-of-frame phase is running. Serving it in the same phase
@@ -218,9 +223,18 @@
 
 TEST_F(RoutineTest, StartOnInactiveObjectIsRefusedWithAWarning) {
     host->gameObject()->SetActive(false);
-    auto handle = host->StartRoutine(host->Forever());
+    // This routine logs in its first step, so one that began in spite of the refusal would show.
+    auto handle = host->StartRoutine(host->Waits(0.f));
     EXPECT_FALSE(handle);
     EXPECT_TRUE(h.LogContains("is inactive"));
+    EXPECT_TRUE(gSteps.empty());
+    EXPECT_EQ(Routines::Get().count(), 0u);
+
+    // A refused start is dropped, not put off until the object is active again.
+    host->gameObject()->SetActive(true);
+    h.Step(2);
+    EXPECT_TRUE(gSteps.empty());
+    EXPECT_EQ(Routines::Get().count(), 0u);
 }
 
 TEST_F(RoutineTest, AHandleCopiedWithItsBehaviourStopsNothingOfTheOriginal) {
